Preset names with numbers in them come out in an awkward order. Digits are sorted as plain text, so a bank holding "Pad 1", "Pad 2" and "Pad 10" runs 1, 10, 2 in the list, and the menu numbering built on it does the same. Numbered sub-folders have the same problem.

Numbers in file and folder names should sort by their value, whatever their length and with or without leading zeros. Names without digits should keep the order they have today, and the order must stay the same on every scan. List positions will shift accordingly for numbered presets.

The order of two names is decided in `comesBefore`, which calls `compareIgnoreCase` and falls back to the case-sensitive `compare` when that gives 0. Both work character by character, so a digit is only a character with a code. Nothing there knows that "10" is one number, and that is the whole cause of the problem.

Take a group with the files "Pad 1.qmpreset", "Pad 2.qmpreset" and "Pad 10.qmpreset". Today "Pad 1.qmpreset" comes first, because after the shared "Pad 1" its dot is below the "0" of "Pad 10.qmpreset". Next comes "Pad 10.qmpreset", because "1" is below "2", and "Pad 2.qmpreset" is last. If this is the first group, `indexOf` gives 0, 2 and 1 for presets 1, 2 and 10. With numbers read by value it gives 0, 1 and 2.

Both sorts go through `comesBefore`: `pathComesBefore` calls it on the first differing name of two relative paths, and `scan` calls it on the names of the sub-folders. If I change the rule there, groups, nested folders and files all follow the same order. A special case for files alone would leave "Bank 10" ahead of "Bank 2".

JUCE has `compareNatural`, which is the obvious shortcut. I prefer not to use it, because it has its own treatment of spaces and punctuation and so probably moves names that contain no number at all. Here the order of such names has to stay as it is. A small comparison in this file can use the same case folding per character as today and differ only where both names have a digit at the same point.

Another option is to split each name into text parts and number parts and compare the parts. That goes wrong in a quiet way. "Warm2.qmpreset" would start with the part "Warm", which is a prefix of "Warm.qmpreset", so it would move ahead of that file, although today the dot sorts below the "2" and "Warm.qmpreset" is first. Walking both names together avoids this: a digit that meets a non-digit is still compared as a character, and a whole run of digits is read only when both names have one at that point.

I do not want to convert the digits to an integer. File names can hold long runs, such as time stamps or serial numbers, and a fixed-width type would overflow. Once leading zeros are skipped, the longer run is the larger number, and for equal lengths the first differing digit decides. That works for any length and allocates nothing, which suits a function that `std::sort` calls many times. A run made only of zeros ends up with length 0, which correctly places it below every other number.

Leading zeros need a tie-break. "Pad 02.qmpreset" and "Pad 2.qmpreset" are equal by value, yet they are two files, and `std::sort` gives no promise about the order of equal elements. So when the comparison by value gives 0, `comesBefore` continues with the two text comparisons it already has. For this pair `compareIgnoreCase` finds "0" below "2", so "Pad 02.qmpreset" is first, as it is today. The pair "a" and "A" still reaches the case-sensitive step. The zeros matter only when everything else agrees: "Take 7 A" now comes before "Take 007 B", because the numbers are equal and "A" is below "B".

The comparison must also remain a strict weak ordering, since `std::sort` relies on that. Mixing numbers and characters could endanger it, but the ten ASCII digits have adjacent codes, so every non-digit lies below all of them or above all of them. A number therefore has the same relation to a given non-digit whatever its value is. Both runs are always read to their end, so the two walks stay in step, and the rest is an ordinary comparison from left to right. I limit digits to "0" to "9" on purpose, so that no locale or platform table can affect the result.

Two consequences are worth knowing. A dot between digits is a character and not a decimal point, so "1.9" comes before "1.10", which suits version-like names, while "0.5" now comes before "0.25". And "Warm 2.qmpreset" still comes before "Warm.qmpreset", since the space sorts below the dot. That is a matter of the extension taking part in the comparison and not of number order, so I leave it alone.

Positions shift for numbered presets, and the menu item IDs are derived from positions. The comment at the top of the file already says that positions hold only for the scan they came from, and adding a single file can move them today. The preset model compares the name at a position with the name it holds and can look the preset up by its path, so an identity from an earlier order should probably still resolve. I would check that once with a saved session that contains numbered presets.

The loop in `pathComesBefore` needs no new logic. It still skips equal names and hands the first differing pair to `comesBefore`, so "Set 2/Z.qmpreset" precedes "Set 10/A.qmpreset" by its folder name alone. The explanation of "Bass/Low.qmpreset" and "Bass.qmpreset" also remains true, because "Bass" ends where the other name goes on. The comments should state the number rule where the order is described, including the one at the top.

Tests should pin the order 1, 2, 10 for files, for top-level folders and for nested folders, together with the matching `indexOf` results. Further cases are "Pad 02" beside "Pad 2", two runs of more than twenty digits that differ in the last one, and "Warm.qmpreset" ahead of "Warm2.qmpreset". A set of names without digits, including a pair that differs only in case, should confirm that their order does not move.

@@ -1,8 +1,9 @@
 /*
  * Scans the preset folders into one fixed order and derives names from the files. Each direct
  * sub-folder becomes a group, its presets are collected at any depth and sorted by relative path,
- * and the groups are then joined into the flat list. Positions in that list are what indexOf
- * returns, so they hold only for the scan they came from.
+ * and the groups are then joined into the flat list. Names are sorted without regard to case and
+ * with the numbers in them by value. Positions in the flat list are what indexOf returns, so they
+ * hold only for the scan they came from.
  */
 #include "kit/PresetList.h"
 
@@ -26,9 +27,82 @@
             return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
         }
 
-        // Case-insensitive, with a case-sensitive tie-break so that "a" and "A" keep one order.
+        // Only the ASCII digits count, so that the order is the same in every locale.
+        bool isDigit (juce::juce_wchar character)
+        {
+            return character >= '0' && character <= '9';
+        }
+
+        // A run of digits within a name, without its leading zeros. Zero itself has length 0.
+        struct Number
+        {
+            juce::String::CharPointerType digits;
+            int length;
+        };
+
+        // Reads the run of digits at the position and moves the position past its end.
+        Number readNumber (juce::String::CharPointerType& position)
+        {
+            while (*position == '0')
+                ++position;
+
+            Number number { position, 0 };
+
+            for (; isDigit (*position); ++position)
+                ++number.length;
+
+            return number;
+        }
+
+        // The digits are never converted to an integer, so a run of any length is safe.
+        int compareNumbers (Number a, Number b)
+        {
+            if (a.length != b.length)
+                return a.length < b.length ? -1 : 1;
+
+            for (int i = 0; i < a.length; ++i, ++a.digits, ++b.digits)
+                if (*a.digits != *b.digits)
+                    return *a.digits < *b.digits ? -1 : 1;
+
+            return 0;
+        }
+
+        // Like compareIgnoreCase, but where both names have a number, its value is compared.
+        // Names that differ only in case or in leading zeros give 0.
+        int compareWithNumbers (const juce::String& a, const juce::String& b)
+        {
+            auto positionA = a.getCharPointer();
+            auto positionB = b.getCharPointer();
+
+            for (;;)
+            {
+                if (isDigit (*positionA) && isDigit (*positionB))
+                {
+                    const auto numberA = readNumber (positionA);
+                    const auto numberB = readNumber (positionB);
+
+                    if (const auto order = compareNumbers (numberA, numberB); order != 0)
+                        return order;
+                }
+
+                const auto characterA = positionA.getAndAdvance();
+                const auto characterB = positionB.getAndAdvance();
+
+                if (const auto order = juce::CharacterFunctions::compareIgnoreCase (characterA, characterB); order != 0)
+                    return order;
+
+                if (characterA == 0)
+                    return 0;
+            }
+        }
+
+        // Case-insensitive and with numbers by value, so "Pad 2" comes before "Pad 10". The plain
+        // comparisons break ties, so that "Pad 02" and "Pad 2", or "a" and "A", keep one order.
         bool comesBefore (const juce::String& a, const juce::String& b)
         {
+            if (const auto order = compareWithNumbers (a, b); order != 0)
+                return order < 0;
+
             const auto ignoringCase = a.compareIgnoreCase (b);
             return ignoringCase != 0 ? ignoringCase < 0 : a.compare (b) < 0;
         }
@@ -39,7 +113,8 @@
         {
             // The first differing name decides. "Bass/Low.qmpreset" comes before "Bass.qmpreset"
             // because "Bass" is compared with "Bass.qmpreset"; as plain text the dot would sort
-            // before the slash and reverse them.
+            // before the slash and reverse them. Numbers count at every level, so
+            // "Set 2/Z.qmpreset" comes before "Set 10/A.qmpreset".
             for (int i = 0; i < juce::jmin (a.size(), b.size()); ++i)
                 if (a[i] != b[i])
                     return comesBefore (a[i], b[i]);
@@ -109,6 +184,8 @@
         // Not recursive: deeper folders are searched within their group and form none of their
         // own.
         auto folders = presetsFolder.findChildFiles (juce::File::findDirectories, false, "*");
+
+        // Groups follow the same rule as the names inside them: "Bank 2" before "Bank 10".
         std::sort (folders.begin(), folders.end(),
                    [] (const juce::File& a, const juce::File& b) { return comesBefore (a.getFileName(), b.getFileName()); });
 
